On a slow machine, the road fixture can outrun the test service. `advanceUntil` can use up its whole virtual limit while the service is still working on the awaited answer, and it gives up right after its last step, before the event loop has run what that step woke. The virtual time moved after a teardown and at the program's end can likewise time out requests still being answered. Virtual time should give answers in the making a bounded chance to land, and the last step should take effect before a road fails. Otherwise roads fail because of load.

`advanceUntil` promises in its own comment that replies on their way land before time moves on. What it does is turn the event loop once, for `kTurn`, which is 5 ms, and then move the service's clock and `clock_` by `step`. A reply that needs longer than one turn does not land first. It competes with the following steps, and the loop gives it only as many turns as there are steps in `limit`.

With large steps that is very little real time. Take a limit of 10 s and a step of 1 s, and suppose the condition becomes true when an answer arrives that costs the service 300 ms. The present loop makes ten steps with one turn before each, so about 50 ms of real time pass before `moved` reaches 10 s. The failure then says that ten seconds of virtual time went by, although the service was simply still busy.

There is a second fault at the end of the same loop. After the last step, control returns to `while (!condition())` and then directly to `moved >= limit`. No turn lies between `clock_.advance(step)` and that check. If a timer falls due in the last step and only queues work on the event loop, the queued work never runs before the failure is reported. In the example, the step that brings `moved` from 9 s to 10 s can only succeed through what happens synchronously inside it.

The loop after a teardown has the same weakness in a different form. Each pass moves the service, `clock_` and `network_` by `kAfterTeardownStep`, 30 s, and then turns once. A timer woken in one pass may send a request, and the next pass moves the network's time-outs by another 30 s. If the service needs more than that one turn, the request probably ends by its time-out. The run then exercises a time-out where an ordinary answer should have landed on what the teardown left.

The destructor's drain is similar. Its comment says that replies still on the wire land while their sinks exist, and that what no reply ends is ended by its time-out. The present lines give those replies a fixed 100 ms and then move `network_` in 1 s steps with one turn each. An answer that is merely slow is treated like one that never comes.

The fixture can already tell the two cases apart. `Service::working()` says whether an answer is being made. By its contract it includes a request kept waiting by a held route, leaves out one held by a request fault, and is never true for a service in another process. So the sweeps' held requests do not delay anything here, and neither does a program that talks to a parent test's service.

Waiting without a bound while `working()` is true would be wrong, because a road may hold a route on purpose and then move time past the point where the program stops waiting. That road would hang. A bound on each step would not hang, but the road would pay it again at every step. I therefore want one allowance for a whole wait, kept in a small file-local class, `AnswerPatience`. Once its turns are spent, the steps follow each other with one turn between them, as they do today.

I count the allowance in turns instead of measuring real time. `kAnswerTurns` is 400, and with 5 ms turns that comes to at least two seconds. On a loaded machine each turn takes longer, so the allowance stretches in exactly the situation it is meant for. A turn is charged only when the service is found working, so a wait against an idle service costs nothing extra.

When `working()` becomes false, the answer has left the service, but the program may not have read it yet. `AnswerPatience::wait` therefore runs one more turn whenever it has waited at all. It also takes a `done` condition and stops as soon as that holds. In `advanceUntil` this is the caller's own condition, so an unrelated request still being answered does not delay a road that already has what it wants.

In `advanceUntil` the order becomes: one turn, the wait for answers, the condition, the limit, the step. With that order the last step gets its turn before the limit is judged, and so do the answers it causes, as far as the allowance reaches. In the 300 ms example, once the request has reached the service, the loop spends around sixty turns there, the answer lands, and the function returns true with little or none of the 10 s moved. The limit check itself keeps its comparison, and so does the size of each step.

These turns go through `spin()`, which should be the same `qWait` and `turned()` pair that the loop writes out now; I will check that before relying on it. It matters because `turned()` is where an armed teardown can throw out of a wait, and the longer wait must keep allowing that. The exception needs no special handling, since `AnswerPatience` holds only a reference and a counter. In the teardown loop and the destructor I turn the event loop alone, through `standingTurn()`, because neither of them calls `turned()` today and virtual time should move there only by the explicit steps.

In the destructor I ask for answers before each network step, so the first step also comes after the answers in progress. After a teardown I ask after each step, because there the step itself wakes the timers that send requests, and this also covers the last pass. Both loops keep their number of steps and their step lengths, so whatever gets no answer still reaches its time-out.

One limit remains. A request that is still connecting has not reached the service, so `working()` does not see it, and one turn may pass before it arrives. Asking for a quiet period at each step would cover that, but every step would then cost that period even when nothing is happening. A road that holds a route through one of these waits becomes slower by roughly the allowance, once per wait. In `advanceUntil`, virtual time probably follows real time meanwhile, as it does in the fixture's other waits.

The failure text gains a remark when the service is still working on an answer, because that tells a stuck service apart from a condition that never comes true. A test should pin down three cases: an answer that takes longer than all the steps' turns together still satisfies `advanceUntil`; work queued by a timer that falls due in the last step counts; and a held route still lets time move on after the allowance is spent. The existing roads should need no change, since their conditions, limits and steps mean what they mean now.

@@ -31,6 +31,10 @@
 
 // Each turn of a wait on virtual time fires what fell due; time itself stands.
 constexpr auto kTurn = 5ms;
+// How many turns one whole wait gives the answers the service is working on: two seconds at
+// least. Counted in turns and not in time, so that a loaded machine, whose turns take longer,
+// waits longer too.
+constexpr int kAnswerTurns = 400;
 // The most the program's time moves in one turn: a turn a loaded machine stalled (a slow
 // sync, a starved process) must not land whole on a wait that its answer, queued meanwhile,
 // would have ended in the next turn.
@@ -48,6 +52,33 @@
 constexpr int kAfterTeardownSteps = 10;
 
 QString keyFolder(const QString& folder) { return folder + QStringLiteral("/keys"); }
+
+// One turn of the event loop in which virtual time stands.
+void standingTurn() { QTest::qWait(int(kTurn.count())); }
+
+// Lets the answers the service is working on land before virtual time moves on. One is made for
+// a whole wait: a road that holds a route on purpose spends the turns once, not at every step.
+class AnswerPatience {
+ public:
+  explicit AnswerPatience(const Service& service) : service_(service) {}
+
+  // Runs `turn` until the service works on no answer, `done` holds or the turns are spent.
+  // After a wait it turns once more: an answer that has just left the service is still on its
+  // way to the program.
+  void wait(const std::function<void()>& turn, const std::function<bool()>& done = [] { return false; }) {
+    bool waited = false;
+    while (turnsLeft_ > 0 && service_.working() && !done()) {
+      --turnsLeft_;
+      waited = true;
+      turn();
+    }
+    if (waited && !done()) turn();
+  }
+
+ private:
+  const Service& service_;
+  int turnsLeft_ = kAnswerTurns;
+};
 
 }  // namespace
 
@@ -129,12 +160,15 @@
     }
     root_.reset();
     // Replies of requests still on the wire land while their sinks exist; what no reply ends
-    // ends by its time-out.
+    // ends by its time-out. A service still working on an answer is slow, not silent: its
+    // answer goes before the time-out.
     QTest::qWait(100);
     if (options_.virtualTime) {
+      AnswerPatience answers(computer_.service());
       for (int i = 0; i < kNetworkDrainSteps; ++i) {
+        answers.wait(standingTurn);
         network_.advance(kNetworkDrainStep);
-        QTest::qWait(int(kTurn.count()));
+        standingTurn();
       }
     }
   }
@@ -236,11 +270,15 @@
   QTest::qWait(100);
   (void)QTest::qWaitFor([&] { return computer_.service().quiet(); }, int(std::chrono::milliseconds(kQuietLimit).count()));
   if (options_.virtualTime) {
+    AnswerPatience answers(computer_.service());
     for (int i = 0; i < kAfterTeardownSteps; ++i) {
       computer_.service().jump(kAfterTeardownStep);
       clock_.advance(kAfterTeardownStep);
       network_.advance(kAfterTeardownStep);
-      QTest::qWait(int(kTurn.count()));
+      standingTurn();
+      // What a woken timer asked the service for lands as an answer; the next step would end it
+      // by its time-out.
+      answers.wait(standingTurn);
     }
   }
   QTest::qWait(100);
@@ -317,18 +355,21 @@
 
 bool Program::advanceUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                            std::chrono::milliseconds step, const QString& what) {
+  AnswerPatience answers(computer_.service());
   std::chrono::milliseconds moved{0};
   while (!condition()) {
+    // What the last step woke runs, and the answers the service is working on land, before the
+    // limit is looked at and time moves on.
+    spin();
+    answers.wait([this] { spin(); }, condition);
+    if (condition()) break;
     if (moved >= limit) {
       ADD_FAILURE() << "moved virtual time by " << moved.count() << " ms"
                     << (what.isEmpty() ? std::string() : " waiting for '" + what.toStdString() + "'")
+                    << (computer_.service().working() ? "; the service is still working on an answer" : "")
                     << "; visible: " << driver_.visibleNames().join(QStringLiteral(", ")).toStdString();
       return false;
     }
-    // Replies on their way land before time moves on.
-    QTest::qWait(int(kTurn.count()));
-    turned();
-    if (condition()) break;
     computer_.service().jump(step);
     clock_.advance(step);
     moved += step;
